The stream tests do not cover a channel that is destroyed without being stopped or closed first, although its destructor promises to do what close() does. That is the likeliest way to free queued reads, or close their USB context, while the stack still holds them. Please pin down destruction of a streaming channel both when the cancelled reads come back and when the stack keeps them. A channel that was opened but never streamed should also be shown to close cleanly, even while the stack is set to keep cancelled transfers. The existing checks must stay as strict as they are.

The tests exist to show that the channel never frees a transfer or closes its context while the USB stack still holds that transfer. The interface gives the caller three ways to end a stream: stopStream(), close(), and simply letting the channel go, because the FtdiChannel destructor is documented to close the interface as close() does. The third way has no test of its own. It matters most in practice, since an early return or an exception in a caller ends a channel exactly that way, and nobody reads a result from it.

The second gap comes from the fixture. openStreaming() opens interface 1 and, if it got a channel, goes straight on to startStream(). A channel without any queued reads therefore cannot be obtained from it. Yet that is a real state: a caller can open a channel, fail at a later setup step and close it again. With no transfers out, there is nothing to wait for and no reason to keep the context open, so close() should return true.

I split the opening step out of openStreaming() into openChannel(), which returns whatever api->open() produced and keeps the check that the result is 0. openStreaming() then calls it and starts the stream as it does today, so the tests that use it get the same channel as before. The alternative is a flag on openStreaming() that skips the stream, but a call to a function of that name that does not stream would be confusing to read.

For destruction I want two tests, because the two outcomes are opposites. When cancelled transfers come back, destroying the channel must leave no allocated transfer and must free the context once. If before is 0, contextsFreed has to read 1 after channel.reset(). When holdCancelled is true, the same channel.reset() must leave contextsFreed at 0 and leave kTransfers transfers in inFlight. A single test with a loose condition could not tell a correct destructor from one that always leaks, or from one that always frees.

In the held case I check closedWithTransfersOut and freedInFlight separately, each with its own message, as the present held test does for both. The first counts calls to ftdi_usb_close while transfers were in flight, and the second counts transfers freed while still in flight. Those are different faults, and a failure should say which one happened. In the case where the reads come back, the sum of both counters is enough, which matches the check at the end of the test just before it.

The held test also has to tidy up after itself. Today the present test ends by moving inFlight into keptForGood, clearing the inFlight, cancelled and allocated sets, and setting contextsOpen to 0. The fake stack is shared between tests, so a second held test without that step would leave its transfers in allocated, and a later check for an empty set would fail for the wrong reason. I move the sequence unchanged into leaveHeldToTheStack() and call it from both tests, instead of keeping two copies that could drift apart.

I considered doing this cleanup in a TearDown() and decided against it. It would then also run after tests where everything is supposed to come back, and clearing allocated there would quietly discard leftovers that nobody meant to hand over. An explicit call keeps that permission limited to the tests that ask the stack to hold transfers.

For the channel that never streamed, I set holdCancelled to true before close(). That makes the expectation sharper: the setting concerns cancelled transfers, and this channel has none, so close() must still return true and contextsFreed must reach before + 1 once the channel is gone. An implementation that took the stack's refusal as a reason to keep the context, without looking at whether reads were queued, would be caught here.

I leave out two things on purpose. I do not put a lower bound on how long the destructor waits, because its contract only says that it closes as close() does, and the results are what matter. I also do not test transfers that come back after a stop has already given up on them, because the interface does not say whether a later close() then succeeds. The held test probably adds roughly one more bounded wait to the run, which is acceptable. The comment at the top should mention destruction too, since the tests now vouch for it.

@@ -1,7 +1,8 @@
 // The libftdi backend's queued reads on channel B, over a USB stack that can
 // keep transfers after they were cancelled: the channel waits a bounded time,
 // says whether they came back, and never frees them or closes their context
-// while the stack still holds them.
+// while the stack still holds them. The same goes for a channel that is
+// destroyed without being stopped or closed first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,15 @@
         before = fake_usb::stack().contextsFreed;
     }
 
-    std::unique_ptr<platform::FtdiChannel> openStreaming() {
+    std::unique_ptr<platform::FtdiChannel> openChannel() {
         platform::UsbDeviceInfo device;
         std::unique_ptr<platform::FtdiChannel> channel;
         EXPECT_EQ(api->open(device, 1, &channel), 0);
+        return channel;
+    }
+
+    std::unique_ptr<platform::FtdiChannel> openStreaming() {
+        auto channel = openChannel();
         if (channel) {
             EXPECT_EQ(channel->startStream(16384, kTransfers, [](const std::uint8_t*, std::size_t) {}), 0);
         }
@@ -35,6 +41,17 @@
     auto stackState(F f) {
         std::lock_guard lock(fake_usb::stack().m);
         return f(fake_usb::stack());
+    }
+
+    // What the stack holds stays the stack's, out of the next test's way.
+    void leaveHeldToTheStack() {
+        stackState([](auto& s) {
+            s.keptForGood.insert(s.inFlight.begin(), s.inFlight.end());
+            s.inFlight.clear();
+            s.cancelled.clear();
+            s.allocated.clear();
+            return s.contextsOpen = 0;
+        });
     }
 
     std::unique_ptr<platform::FtdiApi> api = platform::makeLibFtdiApi();
@@ -51,6 +68,24 @@
     EXPECT_EQ(stackState([](auto& s) { return s.allocated.size(); }), 0u);
     EXPECT_EQ(stackState([](auto& s) { return s.contextsFreed; }), before + 1);
     EXPECT_EQ(stackState([](auto& s) { return s.closedWithTransfersOut + s.freedInFlight; }), 0);
+}
+
+TEST_F(StreamStop, DestroyingAStreamingChannelFreesItsTransfersAndContext) {
+    auto channel = openStreaming();
+    ASSERT_TRUE(channel);
+    channel.reset();
+    EXPECT_EQ(stackState([](auto& s) { return s.allocated.size(); }), 0u);
+    EXPECT_EQ(stackState([](auto& s) { return s.contextsFreed; }), before + 1);
+    EXPECT_EQ(stackState([](auto& s) { return s.closedWithTransfersOut + s.freedInFlight; }), 0);
+}
+
+TEST_F(StreamStop, ChannelThatNeverStreamedHasNothingForTheStackToKeep) {
+    auto channel = openChannel();
+    ASSERT_TRUE(channel);
+    stackState([](auto& s) { return s.holdCancelled = true; });
+    EXPECT_TRUE(channel->close()) << "no reads were queued, so none can be out";
+    channel.reset();
+    EXPECT_EQ(stackState([](auto& s) { return s.contextsFreed; }), before + 1);
 }
 
 TEST_F(StreamStop, TransfersKeptByTheStackKeepTheirContextOpen) {
@@ -70,14 +105,20 @@
     EXPECT_EQ(stackState([](auto& s) { return s.freedInFlight; }), 0) << "a live transfer was freed";
     EXPECT_EQ(stackState([](auto& s) { return s.contextsFreed; }), before) << "the context was freed";
     EXPECT_EQ(stackState([](auto& s) { return s.inFlight.size(); }), std::size_t{kTransfers});
-    // What the stack holds stays the stack's, out of the next test's way.
-    stackState([](auto& s) {
-        s.keptForGood.insert(s.inFlight.begin(), s.inFlight.end());
-        s.inFlight.clear();
-        s.cancelled.clear();
-        s.allocated.clear();
-        return s.contextsOpen = 0;
-    });
+    leaveHeldToTheStack();
+}
+
+TEST_F(StreamStop, DestroyingAChannelLeavesKeptTransfersTheirContext) {
+    auto channel = openStreaming();
+    ASSERT_TRUE(channel);
+    stackState([](auto& s) { return s.holdCancelled = true; });
+    channel.reset();
+    EXPECT_EQ(stackState([](auto& s) { return s.closedWithTransfersOut; }), 0)
+        << "the context was closed under live transfers";
+    EXPECT_EQ(stackState([](auto& s) { return s.freedInFlight; }), 0) << "a live transfer was freed";
+    EXPECT_EQ(stackState([](auto& s) { return s.contextsFreed; }), before) << "the context was freed";
+    EXPECT_EQ(stackState([](auto& s) { return s.inFlight.size(); }), std::size_t{kTransfers});
+    leaveHeldToTheStack();
 }
 
 }  // namespace
